The byte chain tests check totals and how many bytes a popped chunk has left, but they never ask the chain how many chunks it holds, and they never read the bytes of a chunk that has been popped. A wrong count, or a popped chunk pointing at the wrong bytes, would go unnoticed. Please have the tests pin down the chunk count as chunks are popped and after everything is freed. They should also show that a partly written chunk, once popped, keeps its unwritten bytes and its memory until its holder drops it, even when the chain is gone.

ByteChain is the queue of output that a stream connection still has to send, and it reports its state through total(), empty() and chunk_count(). The present checks around pop_first() compare total() and the remaining() of the chunk that comes back, and the free_all() test looks at empty() and total(). None of these lines asks for chunk_count(), and none of them looks at the data behind a popped chunk.

The count matters because it is not the same thing as the total. When the first chunk is fully written but not yet popped, total() is 3, and those 3 bytes all belong to the second chunk. The chain nevertheless still holds two chunks, because consume() marks bytes as written and does not unlink anything. A comment in the test already says that the emptied chunk stays at the front until it is popped, and a count of 2 at that point states this directly. After the pop the total is still 3 while the count falls to 1, so the two numbers visibly move apart.

The popped chunk has a similar gap. With the chunk "xyz" and consume(1), the present lines expect partial->remaining() to be 2 and stop there. If position() forgot to add the written bytes, the chunk would start at "xy" instead of "yz", and remaining() would still be 2, so the present lines would pass. Comparing the text itself with "yz" catches that mistake, because it checks the start and the length together.

To read that text I want a small helper, unwritten(), which takes a ByteChunk and builds a std::string from position() and remaining(). The chain's own first() and first_remaining() cannot serve here, because they describe the chunk at the front of the chain and a popped chunk is no longer in it. Two tests need the same conversion with its reinterpret_cast, so one function is clearer than writing the cast twice. Using the explicit length also matters, since the test buffers carry no terminating zero.

The second part is ownership. pop_first() returns a unique_ptr to the chunk, and the chunk owns its data through PayloadPtr, so whoever holds the chunk should decide when the memory goes back. To show this, a chunk has to outlive the chain it came from. I therefore declare the holder outside an inner scope, pop into it inside that scope, and let the chain be destroyed while the chunk is still held. Spelling out std::unique_ptr in the test is a reason to include memory directly rather than rely on bytechain.h for it.

The values in that test follow from the interface. "HEADfirst" goes in with size 5 and offset 4, so its unwritten part is "first", and consume(2) leaves "rst". Popping it leaves "second" alone in the chain, which gives a count of 1 and a total of 6. Both chunks are appended with count_release, and g_released is still 0 right after the pop. When the chain ends it releases only "second", so g_released becomes 1. The held chunk still reads "rst", and resetting the holder brings g_released to 2.

Some details need care. g_released is shared between tests, so the new test sets it to 0 before it appends anything. The held chunk is dereferenced after the inner scope, so an ASSERT_NE against nullptr comes first, and I add the same guard for partial, which the present lines dereference without one. I leave out calls whose result the interface does not spell out, such as consume() on an empty chain or a chunk of size zero. Asserting those would fix behaviour that nobody has promised.

The free_all() test only needs one more expectation, a count of 0 next to the total of 0. The existing expectations all stay as they are, and the chain itself needs no change, because chunk_count(), position() and remaining() are already public. These tests should pass with the present implementation. Their value is that a later change to how chunks are unlinked, counted or handed over cannot quietly break any of this.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,12 @@
     return p;
 }
 
+// The bytes of a chunk that are still to be sent. The chain only shows those of its first chunk;
+// this also reads a chunk that was popped.
+std::string unwritten(const ByteChunk& chunk) {
+    return std::string(reinterpret_cast<const char*>(chunk.position()), chunk.remaining());
+}
+
 TEST(ByteChain, TracksUnwrittenBytes) {
     ByteChain chain;
     EXPECT_EQ(chain.first(), nullptr);
@@ -80,13 +87,19 @@
     // Only the 2 bytes left in the first chunk were consumed, 5 - 2 = 3; the emptied chunk stays
     // at the front until it is popped.
     EXPECT_EQ(chain.total(), 3u);
+    EXPECT_EQ(chain.chunk_count(), 2u);
     auto done = chain.pop_first();
     ASSERT_NE(done, nullptr);
     EXPECT_EQ(done->remaining(), 0u);
+    EXPECT_EQ(chain.chunk_count(), 1u);
     EXPECT_EQ(chain.total(), 3u);
     chain.consume(1);
     auto partial = chain.pop_first();  // popped with 2 bytes unwritten: they leave the total
+    ASSERT_NE(partial, nullptr);
     EXPECT_EQ(partial->remaining(), 2u);
+    // The chunk itself still knows where its unwritten part starts.
+    EXPECT_EQ(unwritten(*partial), "yz");
+    EXPECT_EQ(chain.chunk_count(), 0u);
     EXPECT_EQ(chain.total(), 0u);
     EXPECT_TRUE(chain.empty());
     EXPECT_EQ(chain.pop_first(), nullptr);
@@ -126,6 +139,29 @@
     chain.free_all();
     EXPECT_TRUE(chain.empty());
     EXPECT_EQ(chain.total(), 0u);
+    EXPECT_EQ(chain.chunk_count(), 0u);
+}
+
+// Popping hands the chunk over: its data lives as long as the holder keeps it.
+TEST(ByteChain, PoppedChunkOutlivesTheChain) {
+    g_released = 0;
+    std::unique_ptr<ByteChunk> held;
+    {
+        ByteChain chain;
+        ASSERT_TRUE(chain.append(bytes_of("HEADfirst"), 5, 4, count_release));
+        ASSERT_TRUE(chain.append(bytes_of("second"), 6, 0, count_release));
+        chain.consume(2);
+        held = chain.pop_first();
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(chain.chunk_count(), 1u);
+        EXPECT_EQ(chain.total(), 6u);
+        EXPECT_EQ(g_released, 0);
+    }
+    // The chain's end released second, which was still queued, but not the held chunk.
+    EXPECT_EQ(g_released, 1);
+    EXPECT_EQ(unwritten(*held), "rst");
+    held.reset();
+    EXPECT_EQ(g_released, 2);
 }
 
 }  // namespace
